The facts about the chart settings are repeated across the chart form's code. The text of a built-in kind stands in one list, while the rules for "Label the chart" and "100% represents" are separate tests on bare tag numbers. The names of the stored settings, the default size and the default 100 percent value are also written out several times. A new kind can therefore get the wrong controls without any warning. State each of these facts once, and make a clashing built-in tag fail the build. What users see and what project files hold must stay the same.

What the form knows about a built-in chart kind is spread over three functions. BuiltInChartKinds holds the tag and the text, ChartKindLabels decides from tag ranges whether "Label the chart" is usable, and ChartKindHasReference does the same for "100% represents". Nothing connects the three except the numbers, so whoever adds a kind has to know that all of them exist.

The failure is quiet because both rules answer true for a tag they do not mention. Suppose someone adds a cumulative histogram with tag 25 to the list and stops there. ChartKindLabels(25) finds that 25 is not in 1 to 5 and is neither 23 nor 24, so it returns true, and ChartKindHasReference(25) returns true as well. If the new kind cannot be labelled, the form still offers the check box, and neither the compiler nor the code says anything.

The stored settings have the same weakness. The names "data chart", "data chart label", "data caption", "data chart 100 percent" and "data chart size" are each typed once where the constructor reads them and again where a handler writes them. "data chart" is typed a third time, for the default. A slip in one copy would make the form write a setting that it never reads back, and a missing key simply reads as missing, so the user would only notice that a choice does not last.

The defaults are repeated too. The value 100 is the initial text of Edit1, the fallback passed to IniDoubleOr and the replacement for a stored zero. The size 15 is the initial text of Edit2 and the fallback when the key reads as "none". The default chart is a full copy of the text of the first kind, so rewording that kind in the list alone would leave the constructor storing a text that no row carries.

I put the built-in kinds into one constant table, kKinds, whose rows hold the tag, the text and the two rules side by side. A row cannot be written sensibly without looking at both answers, which is what the present arrangement fails to ensure. The obvious alternative is to extend TchartKind with the two flags, but that struct is declared in the header for the rest of the program. Keeping the wider row private to this file leaves the public type alone, and BuiltInChartKinds builds its vector from the table in the same order.

The two rule functions then become lookups. The behaviour for unknown tags has to be kept deliberately, because custom charts depend on it: their tags lie above kFirstCustomChartTag and are never in the table, and both controls stay usable for them. FindBuiltInKind returns nullptr for such a tag, and both functions treat that as true, just as the present conditions do by falling through.

Checking by value, ChartKindLabels(23) is false today because of the explicit test for 23, and it is false afterwards because the row for "Graph" says so. ChartKindHasReference(22) is false today through tag != 22 and false afterwards through the row for "Unit histogram". For tag 101, which belongs to the first custom chart, both functions return true before and after. Tag 12, "Percentage pie chart", also gives true for both.

Since the table is constexpr, the compiler can verify it. I want a built-in tag to be positive, not above kFirstCustomChartTag, and used by only one row. FindBuiltInKind returns the first match, so comparing its result with the address of the row being checked exposes a duplicate. A tag above the limit matters because ListClick would take the row for a custom chart and index m_custom with it. A static_assert catches both mistakes before the form is ever opened.

The default chart is named by its tag instead of by a copy of its text. kDefaultChart keeps its name and takes the text from the row with tag 1, so the constructor still writes "Single value percentage pie chart" for a layer that names no chart. If that row were ever removed, evaluating the constant would dereference a null pointer, which is a compile error in a constant expression, so no separate check is needed.

The numbering of custom charts is another fact that is written twice. The constructor computes kFirstCustomChartTag + n + 1 and ListClick undoes it by subtraction, even for built-in tags, where the result wraps to a huge number that the later condition must keep from being used. I place the two formulas next to each other as CustomChartTag and CustomChartIndex, with IsCustomChartTag as the test. The index is then computed only for a custom tag, and the comment about wrapping has no reason to remain.

With two custom charts, the second entry has n equal to 1 and gets tag 102, and clicking its row gives 102 - 100 - 1, which is index 1 in m_custom. That is the same before and after. Tag 100 itself counts as not custom in both versions, since the present test is tag <= kFirstCustomChartTag and the new one is its exact opposite. The custom entry is still stored whole through m_custom.at, so the library file name and the chart type ID stay with it.

For the settings I use plain constants for the five key names and the two defaults, and keep the existing reads and writes as they are. A generic table that binds controls to keys would be heavier than five settings deserve, because each one has its own rule: the label defaults to off, the caption defaults to on, a reference of zero shows as the default, and the size is stored as typed. The constants remove the repetition and leave those differences readable where they apply.

The initial texts of Edit1 and Edit2 and the initial tick of CheckBox2 can go. The constructor sets all three from the project file before any signal is connected, so those first values are never seen and nothing is written because of them. A layer without the keys still opens with 100, 15 and a ticked caption. The label frame builds TDlgChart with the owner, the section and the project file, and that call is unaffected.

A test should pin down the full table of answers: false from ChartKindLabels for 1 to 5, 23 and 24, false from ChartKindHasReference for 11 and 22, and true from both for 101. It should also check that the order and the texts of BuiltInChartKinds stay as they are, because projects store those texts. For the form, opening an empty layer and then clicking a custom row would cover the default chart, the two field defaults and the round trip from tag to stored entry.

@@ -23,37 +23,104 @@
 // configuration file, loads the stored settings and connects the signals last. From then on the
 // handlers write their keys as soon as a control changes; there is no step to confirm. The tag on
 // a row, not its position, links it to its kind and decides which controls are enabled.
-constexpr const char* kDefaultChart = "Single value percentage pie chart";
-
-} // namespace
-
+
+// One built-in kind: the tag of its row, its text, and whether it leaves "Label the chart" (labels)
+// and "100% represents" (reference) usable.
+struct TkindRow {
+    int tag;
+    const char* text;
+    bool labels;
+    bool reference;
+};
+
+// Everything the form knows of the built-in kinds, in the order of the list. A new kind needs a row
+// here and nothing else in this file.
+//
 // The texts are also what is stored: ListClick writes them to the project file and the constructor
 // looks them up there. Changing one means that projects holding the old text no longer find their
 // row.
+constexpr TkindRow kKinds[] = {
+    {1, "Single value percentage pie chart", false, true},
+    {2, "Single value percentage bar chart", false, true},
+    {3, "Single value percentage label", false, true},
+    {4, "Single value percentage spot", false, true},
+    {5, "Single value percentage triangle", false, true},
+    {11, "Pie chart", true, false},
+    {12, "Percentage pie chart", true, true},
+    {21, "Histogram", true, true},
+    {22, "Unit histogram", true, false},
+    {23, "Graph", false, true},
+    {24, "Cumulative graph", false, true},
+};
+
+// The first row with the tag; nullptr for a tag outside the table, such as that of a custom chart.
+constexpr const TkindRow* FindBuiltInKind(int tag) {
+    for (const TkindRow& kind : kKinds)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
+
+// Custom charts are tagged from kFirstCustomChartTag + 1 on: the tag of entry n, n from 0, and the
+// way back from a tag to its entry.
+constexpr int CustomChartTag(size_t n) {
+    return kFirstCustomChartTag + static_cast<int>(n) + 1;
+}
+
+constexpr bool IsCustomChartTag(int tag) {
+    return tag > kFirstCustomChartTag;
+}
+
+constexpr size_t CustomChartIndex(int tag) {
+    return static_cast<size_t>(tag - kFirstCustomChartTag - 1);
+}
+
+// True when every built-in tag is positive, apart from the custom ones and used by one row only.
+constexpr bool BuiltInTagsAreSound() {
+    for (const TkindRow& kind : kKinds)
+        if (kind.tag <= 0 || IsCustomChartTag(kind.tag) || FindBuiltInKind(kind.tag) != &kind)
+            return false;
+    return true;
+}
+static_assert(BuiltInTagsAreSound(), "a built-in chart tag is out of range or used twice");
+
+// The chart of a layer that names none.
+constexpr int kDefaultKindTag = 1;
+constexpr const char* kDefaultChart = FindBuiltInKind(kDefaultKindTag)->text;
+
+// The keys of the layer's section, each read by the constructor and written by a handler.
+constexpr const char* kChartKey = "data chart";
+constexpr const char* kLabelKey = "data chart label";
+constexpr const char* kCaptionKey = "data caption";
+constexpr const char* kReferenceKey = "data chart 100 percent";
+constexpr const char* kSizeKey = "data chart size";
+
+// What the two edit fields show when their key is missing.
+constexpr double kDefaultReference = 100;
+constexpr const char* kDefaultSize = "15";
+
+} // namespace
+
+// The tags and texts of kKinds, in the same order.
 const std::vector<TchartKind>& BuiltInChartKinds() {
-    static const std::vector<TchartKind> kinds = {
-        {1, "Single value percentage pie chart"},
-        {2, "Single value percentage bar chart"},
-        {3, "Single value percentage label"},
-        {4, "Single value percentage spot"},
-        {5, "Single value percentage triangle"},
-        {11, "Pie chart"},
-        {12, "Percentage pie chart"},
-        {21, "Histogram"},
-        {22, "Unit histogram"},
-        {23, "Graph"},
-        {24, "Cumulative graph"},
-    };
+    static const std::vector<TchartKind> kinds = [] {
+        std::vector<TchartKind> list;
+        for (const TkindRow& kind : kKinds)
+            list.push_back({kind.tag, kind.text});
+        return list;
+    }();
     return kinds;
 }
 
-// False for tags 1 to 5, 23 and 24; a tag outside the table gives true.
+// Both rules give true for a tag outside the table, so a custom chart leaves both controls usable.
 bool ChartKindLabels(int tag) {
-    return !((tag >= 1 && tag <= 5) || tag == 23 || tag == 24);
+    const TkindRow* kind = FindBuiltInKind(tag);
+    return kind == nullptr || kind->labels;
 }
 
 bool ChartKindHasReference(int tag) {
-    return tag != 11 && tag != 22;
+    const TkindRow* kind = FindBuiltInKind(tag);
+    return kind == nullptr || kind->reference;
 }
 
 std::vector<std::string> CustomChartEntries() {
@@ -97,12 +164,11 @@
     });
     CheckBox1 = new QCheckBox(QStringLiteral("Label the chart"), this);
     CheckBox2 = new QCheckBox(QStringLiteral("Show caption"), this);
-    CheckBox2->setChecked(true);
     Label2 = new QLabel(QStringLiteral("100% represents"), this);
-    Edit1 = new QLineEdit(QStringLiteral("100"), this);
+    Edit1 = new QLineEdit(this);
     Label3 = new QLabel(QStringLiteral("units"), this);
     Label5 = new QLabel(QStringLiteral("Size of chart"), this);
-    Edit2 = new QLineEdit(QStringLiteral("15"), this);
+    Edit2 = new QLineEdit(this);
     Label4 = new QLabel(QStringLiteral("mms"), this);
     Button1 = new QPushButton(QStringLiteral("Edit chart colours"), this);
     Button2 = new QPushButton(QStringLiteral("Make legend"), this);
@@ -115,14 +181,14 @@
         // Works on a copy because TakeFirstField cuts the field off its argument. The row shows
         // just the name, while m_custom keeps the whole entry for ListClick to store.
         std::string entry = m_custom[n];
-        AddTagged(List, TakeFirstField(entry), kFirstCustomChartTag + static_cast<int>(n) + 1);
+        AddTagged(List, TakeFirstField(entry), CustomChartTag(n));
     }
-    std::string chart = LayerKey("data chart");
+    std::string chart = LayerKey(kChartKey);
     // "none" is what a missing key reads as here. The default is written at once, so the project
     // file names a chart even if the user picks nothing.
     if (chart == "none") {
         chart = kDefaultChart;
-        IniWriteText(m_projectFile, m_section, "data chart", chart);
+        IniWriteText(m_projectFile, m_section, kChartKey, chart);
     }
     std::string first = chart;
     first = LowerText(TakeFirstField(first));
@@ -133,17 +199,18 @@
             List->setCurrentRow(i);
             break;
         }
-    CheckBox1->setChecked(LayerKey("data chart label") == "yes");
+    CheckBox1->setChecked(LayerKey(kLabelKey) == "yes");
     // The two defaults differ: a missing key reads as "none", which leaves the label off but the
     // caption on.
-    CheckBox2->setChecked(LayerKey("data caption") != "no");
-    double reference = IniDoubleOr(m_projectFile, m_section, "data chart 100 percent", 100);
-    // Zero cannot stand for 100 percent, so 100 is shown instead; the file is not changed here.
+    CheckBox2->setChecked(LayerKey(kCaptionKey) != "no");
+    double reference = IniDoubleOr(m_projectFile, m_section, kReferenceKey, kDefaultReference);
+    // Zero cannot stand for 100 percent, so the default is shown instead; the file is not changed
+    // here.
     if (reference == 0)
-        reference = 100;
+        reference = kDefaultReference;
     Edit1->setText(QString::fromStdString(FormatReal(DecimalsOf(reference), reference)));
-    const std::string size = LayerKey("data chart size");
-    Edit2->setText(QString::fromStdString(size == "none" ? "15" : size));
+    const std::string size = LayerKey(kSizeKey);
+    Edit2->setText(QString::fromStdString(size == "none" ? kDefaultSize : size));
     m_loading = false;
 
     // Connected after loading, so filling the fields above writes nothing back.
@@ -170,12 +237,10 @@
     if (index < 0)
         return;
     const int tag = TagAt(List, index);
-    // Reverses the numbering of the constructor: the first custom entry has tag
-    // kFirstCustomChartTag + 1 and gives index 0. For a built-in tag the subtraction wraps to a
-    // huge number, which the condition below keeps from being used.
-    const size_t custom = static_cast<size_t>(tag - kFirstCustomChartTag - 1);
-    IniWriteText(m_projectFile, m_section, "data chart",
-                 tag <= kFirstCustomChartTag ? List->item(index)->text().toStdString() : m_custom.at(custom));
+    // A custom entry is stored whole, although its row shows just the name.
+    IniWriteText(m_projectFile, m_section, kChartKey,
+                 IsCustomChartTag(tag) ? m_custom.at(CustomChartIndex(tag))
+                                       : List->item(index)->text().toStdString());
     CheckBox1->setEnabled(ChartKindLabels(tag));
     Edit1->setEnabled(ChartKindHasReference(tag));
     Label2->setEnabled(Edit1->isEnabled());
@@ -188,25 +253,25 @@
 }
 
 void TDlgChart::CheckBox1Click() {
-    IniWriteYesNo(m_projectFile, m_section, "data chart label", CheckBox1->isChecked());
+    IniWriteYesNo(m_projectFile, m_section, kLabelKey, CheckBox1->isChecked());
 }
 
 void TDlgChart::CheckBox2Click() {
-    IniWriteYesNo(m_projectFile, m_section, "data caption", CheckBox2->isChecked());
+    IniWriteYesNo(m_projectFile, m_section, kCaptionKey, CheckBox2->isChecked());
 }
 
 void TDlgChart::Edit1Change() {
     double reference = 0;
     // Text that is not a number leaves the last good value in the file.
     if (!m_loading && EditReal(Edit1, reference))
-        IniWriteReal6(m_projectFile, m_section, "data chart 100 percent", reference);
+        IniWriteReal6(m_projectFile, m_section, kReferenceKey, reference);
 }
 
 void TDlgChart::Edit2Change() {
     // The focus test limits writing to the user's own typing. The size is stored as typed, with no
     // check that it is a number.
     if (!m_loading && Edit2->hasFocus())
-        IniWriteText(m_projectFile, m_section, "data chart size", Edit2->text().toStdString());
+        IniWriteText(m_projectFile, m_section, kSizeKey, Edit2->text().toStdString());
 }
 
 void TDlgChart::Button1Click(bool legend) {
